Printing a report ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a five-page report still gets all five, which wastes paper when one sheet has to be reprinted. Printing should output only the pages in the printer's range, still numbered as in the whole report. With no range set, everything prints as today. A range that runs past the end stops at the last page, and one that starts beyond it prints nothing. The returned count should be the number of pages printed, so it is 0 in that last case.

printReport() takes the printable area from the printer's page layout, paginates the report over it, opens the painter and loops from 0 to pages.size(). It never reads fromPage() or toPage(). QPrinter only stores that range, and it leaves the application to skip the pages outside it. So a range that is set on the printer before this call has no effect here: the loop paints every page and the function returns pages.size().

The print window passes its QPrinter straight into printReport(), so this function is the one place where the laid-out pages and the printer's settings meet. If each caller handled the range itself, it would have to repeat the pagination to know how many pages there are. Handling it in printReport() covers every document that prints through this function.

I do not want to filter inside paginate(). The rows on page 3 depend on how many rows pages 1 and 2 take, so the full layout is needed even when only page 3 is wanted. Shortening the vector afterwards would also be wrong, because paintPage() receives both the vector and the index. The page number and page count in the text probably come from those two arguments, and the choice of header bands probably depends on the index too. I therefore keep the complete vector and the real index, and restrict only which indexes the loop visits. A reprinted page 2 then looks the same as it does in the full print.

The translation from printer range to indexes goes into a small helper, requestedPages(), which returns a PageSpan. QPrinter counts pages from 1 and reports 0 for a bound that is not set, whereas the loop counts from 0. Keeping both conversions in one function avoids scattering off-by-one arithmetic through the loop. An unset lower bound becomes index 0, and an unset upper bound becomes the last page. The upper bound is also limited to the page count.

Take a report of five pages with the range 2 to 3. Today the loop visits indexes 0 to 4, and the function returns 5. With the new code first is 1 and last is 2, so two pages are painted and the function returns 2. With the range 4 to 9, toPage() is cut to 5, so indexes 3 and 4 are painted and the result is again 2. With no range, both bounds read 0, the span is 0 to 4, and the result is 5 as before.

A range of 7 to 9 on the same report gives first 6 and last 4. PageSpan::count() turns that into 0 rather than a negative number, and printReport() returns before painter.begin(). The early return matters because begin() opens a first page, so continuing would send a blank sheet. Returning 0 means that a caller can no longer tell this case from a printer that fails to start, but in both cases nothing is printed. I prefer that to clamping the start as well, which would print page 5 for someone who asked for page 7.

The newPage() condition has to change along with the loop bounds. It currently tests i > 0, which is right only while the loop starts at 0. For a range that starts at page 2, that test would call newPage() before anything is painted, and the output would begin with an empty page. Comparing with span.first keeps the rule that newPage() goes only between painted pages. One thing still has to be checked: if the print window's preview reuses the same QPrinter after a range has been chosen, the preview will be limited to that range as well.

A test should print a report of several pages to a PDF through QPrinter. With setFromTo(2, 3) it should expect a return value of 2 and a file of exactly two pages, which also catches a stray blank page. Further cases should cover a range that overruns the end, a range wholly past the end that returns 0, and a printer with no range that still returns the full count. Checking the extracted text of a reprinted page would confirm that its number and the total still refer to the whole report.

@@ -4,8 +4,8 @@
  * the appendix. paintPage() then replays one ReportPage, stacking the same bands downward in
  * millimetres and pinning the footer to the bottom. BandPainter converts millimetres to device
  * units from the device's logical DPI and draws each item kind, while itemText() resolves fields
- * and page placeholders. printReport() runs paginate once over the printer's area and paints every
- * page in turn.
+ * and page placeholders. printReport() runs paginate once over the printer's area and paints the
+ * pages of the printer's page range in turn, or every page when no range is set.
  */
 #include "frame/ui/bandreport.h"
 
@@ -45,6 +45,27 @@
     for (const ReportBand& band : report.summary)
         height += band.height;
     return height;
+}
+
+// A run of laid-out pages, as 0-based indexes with both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    // A span whose first page lies past its last one holds no pages.
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+// The pages the printer is asked for, out of the `pageCount` pages of the whole report.
+PageSpan requestedPages(const QPrinter& printer, int pageCount) {
+    // QPrinter numbers pages from 1 and gives 0 for a bound that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PageSpan span;
+    span.first = from > 0 ? from - 1 : 0;
+    // Pages 4 to 9 of a five-page report are pages 4 and 5.
+    span.last = (to > 0 ? qMin(to, pageCount) : pageCount) - 1;
+    return span;
 }
 
 class BandPainter {
@@ -272,22 +293,28 @@
 int printReport(const BandReport& report, QPrinter* printer) {
     // The printer's current printable area in millimetres decides how many rows fit on each page.
     const QSizeF area = printer->pageLayout().paintRect(QPageLayout::Millimeter).size();
+    // The whole report is laid out even for a range, since the rows of a page depend on the pages
+    // before it and the page count in the texts is that of the whole report.
     const QVector<ReportPage> pages = paginate(report, area);
+    const PageSpan span = requestedPages(*printer, pages.size());
+    // begin() would already open a page, so a range past the last page starts no print job.
+    if (span.count() == 0)
+        return 0;
     if (!report.title.isEmpty())
         printer->setDocName(report.title);
     QPainter painter;
     // When the printer cannot start, nothing is painted and 0 is returned.
     if (!painter.begin(printer))
         return 0;
-    for (int i = 0; i < pages.size(); ++i) {
-        // newPage() only goes between pages, since the first page is already open once begin()
-        // succeeds.
-        if (i > 0)
+    for (int i = span.first; i <= span.last; ++i) {
+        // newPage() only goes between pages, since the first printed page is already open once
+        // begin() succeeds.
+        if (i > span.first)
             printer->newPage();
         paintPage(painter, report, pages, i);
     }
     painter.end();
-    return pages.size();
+    return span.count();
 }
 
 } // namespace frame
